The dialog tests build the real rack window and slot panel and hold their controls against the tables, but they never ask the system where the Tab key goes. Keyboard users depend on that order. Have the tests confirm for both built dialogs that Tab and Shift+Tab visit the tab-stop controls in table order, including the wrap between the last and the first.

`BuildsTheRealDialog` creates the rack window with `plainDialog` and passes it to `expectBuiltDialog` with `kRackControls`. That helper finishes by requiring that `child` is `nullptr`, so it follows the sibling windows to their end. Sibling order is only half of keyboard navigation, because the dialog manager also skips controls that are not tab stops, are hidden or are disabled. No assertion around these tests asks the system for the resulting order. The style bits in the raw template are probably compared elsewhere, but that describes the resource and not how the finished dialog behaves.

The natural question to put to the system is `GetNextDlgTabItem`, which performs the dialog manager's own search. I considered reading `WS_TABSTOP` back from each window with `GetWindowLongA`, but that would only repeat the style comparison on live windows and would miss a control that is disabled. Simulated key presses would depend on focus and a message loop, which makes a test fragile. The expected order needs no second list: the `ControlSpec` rows already carry `style` and `id` in template order, so keeping the rows with `WS_TABSTOP` gives it directly.

Take rows with ids 1043, 1044, 1051 and 1000, where only 1051 lacks `WS_TABSTOP`. The expected stops are 1043, 1044 and 1000, so forward from 1044 must give 1000, and back from 1000 must give 1044. If the built 1044 were disabled, the closing `EXPECT_EQ(child, nullptr)` would still hold, since the window remains a sibling. The new check fails, because forward from 1043 gives 1000 where 1044 is expected.

The wrap is covered by taking the next index modulo the number of stops, so the last stop is paired with the first in both directions. I always start from a known control and do not pass a null one, so the result does not depend on how the search picks its own starting point. An empty list of stops would make the loop pass without checking anything, so that is asserted against first. Each control is looked up by id with `GetDlgItem`, which relies on tab-stop ids being unique within one dialog; the ids in `resource.h` are unique within each of the two templates. I compare ids and not window handles, so that a failure names the control that was reached.

The slot panel must be built inside a rack window, as its present test does with `rackWindow`, and destroying the parent disposes of both. Passing the panel itself to `GetNextDlgTabItem` keeps the search inside the panel, so the rack's own controls do not enter its order. I give each dialog its own test, so a wrong tab order is reported apart from wrong geometry or text, and the existing checks stay as they are. `GetNextDlgTabItem` and `GetDlgItem` come from the Windows API that these tests already use, so nothing else has to change.

@@ -321,6 +321,30 @@
     EXPECT_EQ(child, nullptr);
 }
 
+// The Tab key's path through the built dialog, as the dialog manager itself finds it: the rows
+// with WS_TABSTOP in table order, the last one leading back to the first.
+void expectTabOrder(HWND dialog, const std::vector<ControlSpec>& specs) {
+    ASSERT_NE(dialog, nullptr);
+    std::vector<int> stops;
+    for (const ControlSpec& s : specs) {
+        if (s.style & WS_TABSTOP)
+            stops.push_back(s.id);
+    }
+    ASSERT_FALSE(stops.empty());
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const int id = stops[i];
+        const int nextId = stops[(i + 1) % stops.size()];
+        SCOPED_TRACE("from id " + std::to_string(id) + " to id " + std::to_string(nextId));
+        HWND control = GetDlgItem(dialog, id);
+        HWND next = GetDlgItem(dialog, nextId);
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(next, nullptr);
+        // Ids are compared instead of handles, so that a failure names the control reached.
+        EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, control, FALSE)), nextId);
+        EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, next, TRUE)), id);
+    }
+}
+
 TEST(RackWindowTemplate, BuildsTheRealDialog) {
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_RACK), nullptr,
                                      plainDialog, 0);
@@ -351,4 +375,20 @@
     DestroyWindow(rackWindow);
 }
 
+TEST(RackWindowTemplate, TabVisitsTheControlsInOrder) {
+    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_RACK), nullptr,
+                                     plainDialog, 0);
+    expectTabOrder(dialog, kRackControls);
+    DestroyWindow(dialog);
+}
+
+TEST(SlotPanelTemplate, TabVisitsTheControlsInOrder) {
+    HWND rackWindow = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_RACK),
+                                         nullptr, plainDialog, 0);
+    HWND panel = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SLOT),
+                                    rackWindow, plainDialog, 0);
+    expectTabOrder(panel, kSlotControls);
+    DestroyWindow(rackWindow);
+}
+
 } // namespace
